A Nerix container records the receiver, antenna identity and observer only when the header given to Create already has them. Some inputs learn these details later and deliver them in the header changes that come with an epoch, and then they are lost from the finished file. WriteEpoch should take the receiver, antenna identity and observer from such changes when the session has none yet, even if the epoch itself has no satellites. Details that are already known must stay as they are, and a header that is complete at Create must give the same result as today.

Create fills the session header, header_, from the header the caller passes in. It tests kReceiver, kAntennaId and kObserver in the caller's flags, copies the text fields of each part that is given, and then sets own.flags to the parts it took. This happens once, at the start. WriteEpoch also receives an ObsHeader, in changes, but apart from reading the interval and time system when it opens the observation section, it only hands it to ApplyChanges. The comment there speaks of a site change, and ApplyChanges probably deals with site data and weather values only, so a receiver named in those changes does not reach header_.

That is a real gap, because the attribute section with the header block is completed at Close, after the last epoch. Nothing in the order of the file forces these details to be known at Create. A raw input that meets its receiver record after the first epochs can still supply it in time; header_ only has to accept it. The output code probably decides by the flags of header_ which parts to write, so setting the fields and the flag together should be enough.

I want one rule for both moments instead of a second copy of the field lists. A small helper in the anonymous namespace, AddSessionParts, takes the session header and a source header and computes missing as from.flags & ~own.flags. It copies each of the three parts whose bit is in missing and then sets those bits in own.flags. Create calls it in place of its three blocks, and WriteEpoch calls it right after ApplyChanges. Putting the copying inside ApplyChanges looks tempting, but Create probably calls that as well, before it assigns own.flags. The result would then depend on what header_ holds at that point, and I prefer not to rely on that.

The first value given wins. The session header has one set of fields for each part, so a receiver that changes halfway cannot be stored beside the first one, and overwriting would label the earlier epochs with the wrong receiver. The comment in Create says that the marker is likewise taken from the first site that has one, so this follows a rule the writer already has. A part is also taken whole: if Create received kReceiver with an empty receiverNumber, a later change does not fill that single field. Mixing fields from two sources could describe a receiver that does not exist.

The order inside Create needs care. Today own.flags is assigned after the copying, and the helper reads own.flags to find out what is missing. I therefore assign kFirstEpoch and kApproxPosition first and call the helper afterwards. The assignment also clears anything left in the flags, so the helper sees none of the three parts as present and takes all that the caller gives. For any header passed to Create, the fields and flags come out as they do now.

Take a caller that creates the file with flags 0x201, which is kTypeLists and kFirstEpoch, and passes changes with flags 0x20, kReceiver, at a later epoch. Under the present lines own.flags becomes 0x1 in Create, and WriteEpoch itself does nothing more with the receiver than pass it to ApplyChanges. Under the new lines missing is 0x20, the four receiver fields are copied, and own.flags becomes 0x21.

Now take Create with 0x221, so that the receiver is known, and changes with 0x60, kReceiver and kAntennaId. Create leaves own.flags at 0x21. In WriteEpoch missing is 0x60 & ~0x21, which is 0x40, so only the antenna type and number are copied. The flags become 0x61, and the receiver given at Create stays.

The call stands before the test for n == 0, so details that arrive with an empty epoch are kept, as the comment there already promises for a site change. A test should write a file whose Create header lacks the receiver, pass it with a later epoch, close, reopen and compare the type, version and number. It should repeat this for an epoch without satellites, and check that a second, different receiver leaves the first in place. A caller that asks for the header during writing also sees the added parts, which is what I want.

@@ -68,6 +68,31 @@
         return so.FindObs("2C");
     }
     return nullptr;
+}
+
+// Adds to the session header the receiver, antenna identity and observer that from gives and own
+// does not have yet.
+void AddSessionParts(ObsHeader& own, const ObsHeader& from)
+{
+    // The first one given stays, and a part is taken whole: the session header has room for one
+    // receiver, and fields of two must not be mixed.
+    const uint32_t missing = from.flags & ~own.flags;
+    if (missing & ObsHeader::kReceiver) {
+        CopyField(own.receiverType, from.receiverType);
+        CopyField(own.receiverVersion, from.receiverVersion);
+        CopyField(own.receiverOptions, from.receiverOptions);
+        CopyField(own.receiverNumber, from.receiverNumber);
+    }
+    if (missing & ObsHeader::kAntennaId) {
+        CopyField(own.antennaType, from.antennaType);
+        CopyField(own.antennaNumber, from.antennaNumber);
+    }
+    if (missing & ObsHeader::kObserver) {
+        CopyField(own.operatorCode, from.operatorCode);
+        CopyField(own.observer, from.observer);
+        CopyField(own.agency, from.agency);
+    }
+    own.flags |= missing & (ObsHeader::kReceiver | ObsHeader::kAntennaId | ObsHeader::kObserver);
 }
 
 } // namespace
@@ -258,26 +283,13 @@
         own.firstEpochWeek = header->firstEpochWeek;
         own.firstEpochSeconds = header->firstEpochSeconds;
     }
-    if (f & ObsHeader::kReceiver) {
-        CopyField(own.receiverType, header->receiverType);
-        CopyField(own.receiverVersion, header->receiverVersion);
-        CopyField(own.receiverOptions, header->receiverOptions);
-        CopyField(own.receiverNumber, header->receiverNumber);
-    }
-    if (f & ObsHeader::kAntennaId) {
-        CopyField(own.antennaType, header->antennaType);
-        CopyField(own.antennaNumber, header->antennaNumber);
-    }
-    if (f & ObsHeader::kObserver) {
-        CopyField(own.operatorCode, header->operatorCode);
-        CopyField(own.observer, header->observer);
-        CopyField(own.agency, header->agency);
-    }
     if (f & ObsHeader::kApproxPosition) std::copy(header->approxPosition, header->approxPosition + 3, own.approxPosition);
-    // Only parts copied above keep their flag. The marker is absent here because PutSiteRecords
+    // Only parts that are copied keep their flag. The marker is absent here because PutSiteRecords
     // takes it from the first site with a marker when the file is completed.
-    own.flags = f & (ObsHeader::kFirstEpoch | ObsHeader::kReceiver | ObsHeader::kAntennaId | ObsHeader::kObserver |
-                     ObsHeader::kApproxPosition);
+    own.flags = f & (ObsHeader::kFirstEpoch | ObsHeader::kApproxPosition);
+    // This has to follow the assignment, as only parts without a flag in own are taken. Parts the
+    // header lacks can still come with the changes of an epoch.
+    AddSessionParts(own, *header);
 
     // The per-system lists are built in the caller's header, which is therefore modified. They
     // become the one type table that all epochs of this file are written with.
@@ -324,7 +336,12 @@
     if (out_ == plat::kInvalidHandle || epoch == nullptr) return false;
     // Changes are applied before any of the early returns, so a site change that arrives with an
     // empty epoch is not lost.
-    if (changes != nullptr && changes->flags != 0) ApplyChanges(*changes);
+    if (changes != nullptr && changes->flags != 0) {
+        ApplyChanges(*changes);
+        // The header block is written at the end, so a receiver, antenna identity or observer
+        // that was unknown at Create is still in time here.
+        AddSessionParts(*header_, *changes);
+    }
     const int n = epoch->UsedSatellites();
     if (n == 0) return true;
     // Epoch positions are summed only while the header has none of its own; CompleteOutput turns
